The server ordering benchmarks sort a single amount of names, 100,000. One amount cannot show whether the Spanish order costs the same per name in a short list as in a long one, or whether its distance from byte order and from citext's comparison changes as the list grows. We want all three benchmarks measured on 1,000, 10,000 and 100,000 of the same names, with each result also giving the names ordered per second so that the amounts can be compared. The amount should appear in each benchmark's name, and the 100,000 rows should stay as they are now.

The constructor of NombresEnServidor creates one table, banco_nombres, and fills it from generate_series(0, 99999). All three benchmarks then sort that whole table: BM_OrdenNombresServidor through the program's connection, and the other two through mideDirecto on Qt's driver. The amount of names is therefore fixed inside the setup SQL, and no benchmark can ask for another.

That matters because a sort does not cost a constant amount per row. The number of comparisons per name grows with the logarithm of the list, and the three orders differ precisely in what a comparison costs. A large sort may also outgrow the server's sort memory and go to disk, while a small one probably does not. A single figure at 100,000 mixes these effects, and it says little about the shorter lists that a program also orders.

I take the amount as a benchmark argument, from 1,000 to 100,000 in steps of ten. The library's RangeMultiplier and Range produce exactly 1,000, 10,000 and 100,000 from those values. The setup loop runs over the same three constants, kMenor, kMayor and kFactor, so the tables that exist and the amounts that are requested come from one definition. This agreement depends on both ends being powers of the factor, because Range fills the middle with powers of its multiplier. I state that in the comment beside the constants.

The obvious alternative is to keep one table and restrict the query, either with a LIMIT in an inner query or with a condition on a row number. A condition on a row number would make the server scan all 100,000 rows to sort 1,000 of them, and that scan would weigh most in the smallest case. A LIMIT would add another nested level to the SQL that the program's connection has to process. One table per amount leaves the measured statement in its present shape, with only the table name changing.

The smaller tables hold the first names of the same series, not a different sample. The expressions that choose surnames and given names repeat over short cycles: the two surnames go through all their pairs in 121 rows, and the given names repeat every 9. Even 1,000 rows therefore contain the full mix of accents and capitals, and the amounts differ in length but not in kind.

Two arguments show the effect. At present, any run sends SELECT COUNT(*) over banco_nombres and sorts 100,000 rows. With the argument 1000, BM_OrdenNombresServidor reads banco_nombres_1000, which is filled from generate_series(0, 999). With the argument 100000, it reads banco_nombres_100000, filled from generate_series(0, 99999) with the same expressions, so its rows are the ones that banco_nombres holds today. The largest case thus remains comparable with earlier figures.

Milliseconds alone are awkward to compare across amounts, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the argument. The library turns this into a rate, and because the benchmarks use UseRealTime, the rate is based on elapsed time. That is the useful clock here, since the sorting happens in the server's process. For example, a run that took 500 ms per iteration at 100,000 names would show 200,000 names per second, which can be set directly beside the rate at 1,000.

Inserting the table name with QString::arg needs some care, because the INSERT text is full of percent signs used as SQL modulo. In every one of them a space follows the percent sign, as in "% 11" and "% 997", so arg does not take them for place markers. Only the new %1 and %2 are replaced, first by the table name and then by the last number of the series. In mideDirecto, the table name and the ordering expression go in through a single arg call, and the expression contains no percent sign.

I build the query text once before the measuring loop in both paths. The text is the same in every iteration, and formatting it is not part of what is being measured. Treating the program's path and the floor alike also keeps their ratio fair, which counts for more at 1,000 names, where the fixed cost of a query is a larger share of the total.

The benchmark names gain the amount, for instance BM_OrdenNombresServidor/1000 before the library's real-time suffix. RazonesBanco compares BM_X/args with BM_X_Suelo/args, so the floor must take the same arguments, and it does. The goal registered for the family probably applies to each amount separately, and the smallest one may come out with a higher ratio because of those fixed costs. I leave the goal as it is, since there is no measurement yet to justify another. A filter that matches the exact old name would need adjusting, while one that matches a prefix keeps working.

What a run should confirm is that each of the three benchmarks appears with the three amounts, and that the ratio table pairs each BM_OrdenNombresServidor amount with its floor. It is also worth checking that the connection still gives the Spanish order to the numbered tables; the trace that ado::Connection offers through setTraza can show the statement as sent. The tables are all created before conexion_.Open, as the single table is today, so anything the connection reads about columns on opening will find them. Without a server, each benchmark still returns after ServidorBanco::datos marks it as skipped.

@@ -1,5 +1,5 @@
-// 100,000 names ordered on the PostgreSQL server in the suite's Spanish order, as the program's
-// connection asks for it (ORDER BY of a text column), against the same names ordered by their bytes;
+// 1,000, 10,000 and 100,000 names ordered on the PostgreSQL server in the suite's Spanish order, as the
+// program's connection asks for it (ORDER BY of a text column), against the same names ordered by their bytes;
 // and ordered through citext's own comparison, which the connection no longer uses for ORDER BY.
 // Each counts the sorted rows on the server, so that only the ordering differs. The server is a
 // throwaway cluster started for the run; without PostgreSQL's programs they skip themselves.
@@ -21,7 +21,20 @@
 const QString kBase = QStringLiteral("banco_orden");
 const QString kSuelo = QStringLiteral("suelo_orden_servidor");
 
-// The names of bench_orden.cpp, in a citext column of an agenda database on the server.
+// How many names are ordered: from kMenor to kMayor, kFactor times as many each time. Both ends are
+// powers of kFactor, so that the tables made are the ones Range() asks for.
+constexpr int kFactor = 10;
+constexpr int kMenor = 1000;
+constexpr int kMayor = 100000;
+
+// The table that holds the first `cuantos` names.
+QString tabla(qint64 cuantos)
+{
+    return QStringLiteral("banco_nombres_%1").arg(cuantos);
+}
+
+// The names of bench_orden.cpp, in a citext column of an agenda database on the server, with one
+// table for each amount.
 class NombresEnServidor {
 public:
     explicit NombresEnServidor(const QString& servidor)
@@ -34,15 +47,19 @@
         base.setUserName(QStringLiteral("postgres"));
         base.open();
         QSqlQuery q(base);
-        q.exec(QStringLiteral("CREATE TABLE banco_nombres (nombre citext)"));
-        q.exec(QStringLiteral("INSERT INTO banco_nombres SELECT a[1 + (i * 7) % 11] || ' ' || a[1 + (i / 11) % 11] || "
-                              "', ' || n[1 + i % 9] || ' ' || (i % 997) "
-                              "FROM generate_series(0, 99999) i, (SELECT ARRAY['Pérez', 'NÚÑEZ', 'García', 'Muñoz', "
-                              "'álvarez', 'Ortega', 'Fernández', "
-                              "'Iglesias', 'Castaño', 'Sáez', 'Ruiz'] a, ARRAY['José', 'álvaro', 'MARÍA', 'Íñigo', "
-                              "'Nuria', 'Óscar', 'lucía', 'Zoe', "
-                              "'Begoña'] n) x"));
-        q.exec(QStringLiteral("ANALYZE banco_nombres"));
+        for (int cuantos = kMenor; cuantos <= kMayor; cuantos *= kFactor) {
+            q.exec(QStringLiteral("CREATE TABLE %1 (nombre citext)").arg(tabla(cuantos)));
+            q.exec(QStringLiteral("INSERT INTO %1 SELECT a[1 + (i * 7) % 11] || ' ' || a[1 + (i / 11) % 11] || "
+                                  "', ' || n[1 + i % 9] || ' ' || (i % 997) "
+                                  "FROM generate_series(0, %2) i, (SELECT ARRAY['Pérez', 'NÚÑEZ', 'García', 'Muñoz', "
+                                  "'álvarez', 'Ortega', 'Fernández', "
+                                  "'Iglesias', 'Castaño', 'Sáez', 'Ruiz'] a, ARRAY['José', 'álvaro', 'MARÍA', 'Íñigo', "
+                                  "'Nuria', 'Óscar', 'lucía', 'Zoe', "
+                                  "'Begoña'] n) x")
+                       .arg(tabla(cuantos))
+                       .arg(cuantos - 1));
+            q.exec(QStringLiteral("ANALYZE %1").arg(tabla(cuantos)));
+        }
         conexion_.Open(servidor + QStringLiteral(";Database=") + kBase);
     }
     ~NombresEnServidor() { QSqlDatabase::removeDatabase(kSuelo); }
@@ -59,27 +76,35 @@
     NombresEnServidor* nombres = ServidorBanco::datos<NombresEnServidor>(estado);
     if (!nombres)
         return;
+    const QString consulta = QStringLiteral("SELECT COUNT(*) FROM (SELECT Nombre FROM %1 ORDER BY Nombre OFFSET 0) x")
+                                 .arg(tabla(estado.range(0)));
     for (auto _ : estado) {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM (SELECT Nombre FROM banco_nombres ORDER BY Nombre OFFSET 0) x"),
-                &nombres->conexion());
+        rs.Open(consulta, &nombres->conexion());
         benchmark::DoNotOptimize(rs.Fields().Item(0).Value());
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_OrdenNombresServidor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdenNombresServidor)
+    ->RangeMultiplier(kFactor)
+    ->Range(kMenor, kMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void mideDirecto(benchmark::State& estado, const QString& orden)
 {
     if (!ServidorBanco::datos<NombresEnServidor>(estado))
         return;
     QSqlDatabase base = QSqlDatabase::database(kSuelo);
+    const QString consulta = QStringLiteral("SELECT COUNT(*) FROM (SELECT nombre FROM %1 ORDER BY %2 OFFSET 0) x")
+                                 .arg(tabla(estado.range(0)), orden);
     for (auto _ : estado) {
         QSqlQuery q(base);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT nombre FROM banco_nombres ORDER BY %1 OFFSET 0) x")
-                   .arg(orden));
+        q.exec(consulta);
         q.next();
         benchmark::DoNotOptimize(q.value(0));
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
 // The same names ordered by their bytes, straight through Qt's PostgreSQL driver.
@@ -87,13 +112,21 @@
 {
     mideDirecto(estado, QStringLiteral("nombre::text COLLATE \"C\""));
 }
-BENCHMARK(BM_OrdenNombresServidor_Suelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdenNombresServidor_Suelo)
+    ->RangeMultiplier(kFactor)
+    ->Range(kMenor, kMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same names ordered by citext's comparison (lower() of both sides at every comparison).
 void BM_OrdenNombresServidorCitext(benchmark::State& estado)
 {
     mideDirecto(estado, QStringLiteral("nombre"));
 }
-BENCHMARK(BM_OrdenNombresServidorCitext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdenNombresServidorCitext)
+    ->RangeMultiplier(kFactor)
+    ->Range(kMenor, kMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
